Growing a mask tests a whole neighbourhood for each uncovered pixel, so the work rises with the square of the outline width. Outlining also runs its neighbour checks over the full picture however small the shape is, and the one-pixel ring rule is written out three times. Please make the cost per pixel of growing a mask independent of the radius, confine the ring's neighbour checks to the shape's surroundings, stop repeating the bevel rounding for every shaded pixel, and keep the ring rule in one place. Every picture must stay identical, because runs are expected to write the same bytes.

The expensive part is `Dilate`. For each pixel below 128 it walks `dy` and `dx` from `-radius` to `radius` and stops early only when it meets a covered neighbour. A pixel far from the shape never stops early, so it pays for the full window. With radius 4 that is 81 positions, of which 41 pass the diamond test and cause a lookup, or all 81 when `square` is set.

This matters because the radius is not always 1. The text code passes its style's `outlineWidth` and `squareOutline` to `Dilate` on a mask called `big`, which is probably an enlarged rendering. Wide outlines on large masks are exactly where a quadratic window hurts, and most pixels there are likely to be background that finds nothing.

`PaintShaded` and `PaintSphere` use `Dilate` for something much simpler. They want the pixels just outside the mask that touch it along an axis, yet they copy the mask, grow it over the full picture, and then compare both masks over the full picture again. `OutlineOpaque` has its own version of the same four-neighbour rule, applied to nonzero colours and read from a copy of the image. That makes three places to keep in agreement.

`PaintShaded` has a second repeated cost. For every covered pixel and every `k` up to `bevel`, until both exits are found, it calls `std::lround` on the same products of the light direction and `k`. With the default bevel of 3, a pixel deep inside the shape makes 12 such calls, although the three offsets are the same for the whole shape.

The main constraint is that output cannot move. `GenImage.h` promises that a run always writes the same bytes, so I rule out anything that approximates a distance or reorders floating-point arithmetic in the shading. Growing a mask is an integer question, how many steps separate a pixel from the nearest covered one, and that can be answered exactly at a fixed cost per pixel.

For `Dilate` I therefore use two sweeps over a grid of step counts. The downward sweep takes counts from the left and from above, and the upward sweep takes them from the right and from below. With `square` set, the diagonal neighbours in the adjacent row also count as one step. Each uncovered pixel then reads four neighbours in total, or eight for the square form, whatever the radius is.

The two sweeps are exact for both shapes. For the diamond, any shortest axis path can be reordered so that its right and down moves come first and its left and up moves come last, which matches the sweep order. For the square, the same reordering works with diagonal moves included. The reordered path stays within the rectangle spanned by its two ends, so clipping the grid to a rectangle that holds both ends loses nothing.

I considered a horizontal pass followed by a vertical pass, which is simple for the square form. The diamond does not separate that way, because the horizontal reach depends on the vertical distance, so the two forms would need different algorithms. One sweep routine with an optional diagonal term keeps them together.

A worked case is a 5 x 5 mask with only (2, 2) covered, grown by a diamond of radius 2. Today (3, 1) finds the covered pixel at offset (-1, 1), whose sum is 2, so it becomes 255. The pixel (4, 1) needs offset (-2, 1), whose sum is 3, and stays 0. In the new sweeps (3, 2) gets count 1 and (4, 2) gets count 2 on the way down. On the way up (3, 1) reads 1 from below and settles at 2, so it is switched on, while (4, 1) stays at 3, which is past the radius. The square form reaches all 25 pixels both ways.

The details around that also have to match. Covered pixels keep their own value instead of becoming 255, and faint values below 128 that are not reached stay as they are, because the result still begins as a copy. A radius of zero or less changes no pixel today, since the only offset tried at zero is the pixel itself, which is uncovered. The new code returns the copy directly in that case and for a mask with no coverage.

To keep background out of the work I find the box of covered pixels first, and then process only that box grown by the radius and clipped to the mask. Finding the box still reads empty rows in full, so this is not free on a large empty picture. It is a single plain read per pixel there, though, in place of a window of reads. `PaintShaded` already makes a full scan to find its top and bottom rows, so for it the box replaces existing work.

The ring becomes one helper that takes the mask, its box and a colour, and tests the four axis neighbours directly. It clips to the mask and not to the image, because today's loops stop at `m.w` and `m.h`, and a mask smaller than the picture must not gain outline beyond its edge. `OutlineOpaque` turns its opaque pixels into a mask before painting, which serves the purpose of its present image copy: freshly drawn outline pixels cannot feed further growth.

In `PaintShaded` I round the probe offsets once, using the same expressions. With the default light of (-0.6, -0.8) and bevel 3 they are (-1, -1), (-1, -2) and (-2, -2), with weights 1, 2/3 and 1/3. The first exit still wins, and the loop may also stop as soon as both weights are known, since later steps cannot change them. The gradient span remains the last covered row minus the first, held at 1 or more, so the formula for `t` receives the same inputs.

A test should compare `Dilate` with a brute-force window on small random masks, for both forms and radii from 0 to about 5, including shapes touching the border and values such as 100 and 200 that must survive. It should also pin the four-pixel ring around a single covered pixel, a ring cut off at the picture's edge, and a mask smaller than its image. Comparing the encoded bytes of a full run before and after would cover the shading as a whole.

@@ -31,6 +31,37 @@
 Color Add(Color a, Color b) { return Rgb(R(a) + R(b), G(a) + G(b), B(a) + B(b)); }
 
 // ---- masks ---------------------------------------------------------------------------
+
+namespace {
+// The pixels [x0, x1) x [y0, y1); empty when x0 >= x1.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1; }
+};
+}  // namespace
+
+// The smallest box around every pixel of coverage 128 or more. Without any it comes out as
+// (w, h, 0, 0), which is empty and makes loops over it run zero times.
+static Box CoveredBox(const Mask& m)
+{
+    Box b{m.w, m.h, 0, 0};
+    for (int y = 0; y < m.h; ++y) {
+        int left = 0, right = m.w;
+        while (left < m.w && m.get(left, y) < 128) ++left;
+        if (left == m.w) continue;
+        // A covered pixel exists in this row, so the search from the right stops at it at the latest.
+        while (m.get(right - 1, y) < 128) --right;
+        b.x0 = std::min(b.x0, left), b.x1 = std::max(b.x1, right);
+        b.y0 = std::min(b.y0, y), b.y1 = y + 1;
+    }
+    return b;
+}
+
+// Widens the box by the given number of pixels on every side, clipped to the mask.
+static Box Grow(const Box& b, int by, const Mask& m)
+{
+    return {std::max(0, b.x0 - by), std::max(0, b.y0 - by), std::min(m.w, b.x1 + by), std::min(m.h, b.y1 + by)};
+}
 
 void MaskPoly(Mask& m, const Poly& p, int value)
 {
@@ -106,22 +137,40 @@
         }
 }
 
-// Starts from a copy and switches on every pixel below 128 that has a covered neighbour within
-// radius. The neighbourhood is a diamond (|dx| + |dy| <= radius) unless square. Reading neighbours
-// from m rather than out limits growth to one radius per call.
+// Starts from a copy and switches on every pixel below 128 that lies within radius steps of a
+// covered one. Steps follow the axes, which gives a diamond (|dx| + |dy| <= radius), and also the
+// diagonals when square. Two sweeps carry the step counts across the grid, so the work per pixel
+// does not depend on radius.
 Mask Dilate(const Mask& m, int radius, bool square)
 {
     Mask out = m;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            // Pixels already covered keep their own value; only newly reached ones become 255.
-            if (m.get(x, y) >= 128) continue;
-            bool near = false;
-            for (int dy = -radius; dy <= radius && !near; ++dy)
-                for (int dx = -radius; dx <= radius && !near; ++dx)
-                    if ((square || std::abs(dx) + std::abs(dy) <= radius) && m.get(x + dx, y + dy) >= 128)
-                        near = true;
-            if (near) out.set(x, y, 255);
+    const Box covered = CoveredBox(m);
+    if (covered.empty() || radius <= 0) return out;
+    // Nothing outside the covered box widened by radius can be reached.
+    const Box b = Grow(covered, radius, m);
+    const int w = b.x1 - b.x0, h = b.y1 - b.y0, stride = w + 2;
+    // Counts start one past radius, meaning out of reach. A frame one cell wide keeps that value,
+    // so the sweeps need no bounds tests.
+    std::vector<int> steps(size_t(stride) * (h + 2), radius + 1);
+    // With dir 1 the neighbours are those to the left and above, with dir -1 to the right and below.
+    auto relax = [&](int i, int dir) {
+        int best = std::min(steps[i - dir], steps[i - dir * stride]);
+        if (square) best = std::min({best, steps[i - dir * (stride - 1)], steps[i - dir * (stride + 1)]});
+        steps[i] = std::min(steps[i], best + 1);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = (y + 1) * stride + x + 1;
+            if (m.get(b.x0 + x, b.y0 + y) >= 128) steps[i] = 0;
+            else relax(i, 1);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            const int i = (y + 1) * stride + x + 1;
+            relax(i, -1);
+            // Pixels already covered (count 0) keep their own value; only newly reached ones
+            // become 255.
+            if (steps[i] > 0 && steps[i] <= radius) out.set(b.x0 + x, b.y0 + y, 255);
         }
     return out;
 }
@@ -163,6 +212,19 @@
 
 // ---- painting ------------------------------------------------------------------------
 
+// Paints the one-pixel ring outside the mask: uncovered pixels with a covered neighbour along an
+// axis, so corners are excluded. box is the mask's covered box; the ring stays within the mask.
+static void PaintRing(Image& img, const Mask& m, const Box& box, Color c)
+{
+    const Box b = Grow(box, 1, m);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (m.get(x, y) >= 128) continue;
+            if (m.get(x - 1, y) >= 128 || m.get(x + 1, y) >= 128 || m.get(x, y - 1) >= 128 || m.get(x, y + 1) >= 128)
+                img.set(x, y, c);
+        }
+}
+
 Ramp MakeRamp(Color base)
 {
     // Darker entries are scaled down and pulled toward the cool colour, and brighter ones toward
@@ -193,31 +255,38 @@
     return r[size_t(std::clamp(i, 0, 5))];
 }
 
-// First finds the covered rows so the vertical gradient spans the shape's own height. For each
+// First finds the covered box so the vertical gradient spans the shape's own height. For each
 // covered pixel it probes up to bevel steps toward the light; the first step leaving the mask
 // marks a lit edge, with weight 1 at k = 1 falling to 1/bevel at k = bevel. The probe away from
 // the light gives the shadow weight the same way, and both feed t for RampAt.
 void PaintShaded(Image& img, const Mask& m, const Ramp& ramp, const Shade& s)
 {
-    int top = m.h, bottom = -1;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.get(x, y) >= 128) top = std::min(top, y), bottom = std::max(bottom, y);
+    const Box box = CoveredBox(m);
     // An empty mask leaves the image untouched.
-    if (bottom < 0) return;
+    if (box.empty()) return;
     float len = std::sqrt(s.lightX * s.lightX + s.lightY * s.lightY);
     float lx = s.lightX / len, ly = s.lightY / len;
+    // The probe offsets are the same for every pixel, so they are rounded once, nearest first.
+    struct Probe {
+        int dx, dy;
+        float w;
+    };
+    std::vector<Probe> probes;
+    for (int k = 1; k <= s.bevel; ++k)
+        probes.push_back({int(std::lround(lx * k)), int(std::lround(ly * k)),
+                          float(s.bevel - k + 1) / float(s.bevel)});
+    const int top = box.y0;
     // Held at least 1 so a one-row shape does not divide by zero.
-    float span = float(std::max(1, bottom - top));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    float span = float(std::max(1, box.y1 - 1 - top));
+    for (int y = top; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             if (m.get(x, y) < 128) continue;
             float hl = 0, sd = 0;
-            for (int k = 1; k <= s.bevel; ++k) {
-                float w = float(s.bevel - k + 1) / float(s.bevel);
+            for (const Probe& p : probes) {
                 // Only the nearest exit is taken, so the weight keeps its largest value.
-                if (hl == 0 && m.get(x + int(std::lround(lx * k)), y + int(std::lround(ly * k))) < 128) hl = w;
-                if (sd == 0 && m.get(x - int(std::lround(lx * k)), y - int(std::lround(ly * k))) < 128) sd = w;
+                if (hl == 0 && m.get(x + p.dx, y + p.dy) < 128) hl = p.w;
+                if (sd == 0 && m.get(x - p.dx, y - p.dy) < 128) sd = p.w;
+                if (hl > 0 && sd > 0) break;
             }
             // With gradient 0.35, a pixel 40% down the shape and away from edges gets t 0.6. The
             // top row gets 0.6 + 0.14 = 0.74 and the bottom row 0.6 - 0.21 = 0.39, and a lit edge
@@ -225,15 +294,8 @@
             float t = 0.6f - s.gradient * ((y - top) / span - 0.4f) + 0.38f * hl - 0.32f * sd;
             img.set(x, y, RampAt(ramp, t, x, y));
         }
-    // The outline is the ring gained by a one-step diamond dilation, outside the mask; an
-    // outlineColor of 0 would be the key, so the darkest ramp entry darkened is used instead.
-    if (s.outline) {
-        Color oc = s.outlineColor ? s.outlineColor : Scale(ramp[0], 0.55f);
-        Mask d = Dilate(m, 1);
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                if (d.get(x, y) >= 128 && m.get(x, y) < 128) img.set(x, y, oc);
-    }
+    // An outlineColor of 0 would be the key, so the darkest ramp entry darkened is used instead.
+    if (s.outline) PaintRing(img, m, box, s.outlineColor ? s.outlineColor : Scale(ramp[0], 0.55f));
 }
 
 // Coverage of 128 or more counts as inside, the same threshold the other painters use.
@@ -252,9 +314,10 @@
 {
     Mask m(img.w, img.h);
     MaskEllipse(m, cx, cy, rx, ry);
+    const Box box = CoveredBox(m);
     const float L[3] = {-0.48f, -0.58f, 0.66f};
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             if (m.get(x, y) < 128) continue;
             float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
             float nz = std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny));
@@ -266,12 +329,7 @@
             if (d > 0.97f && rx > 2.5f) c = Mix(ramp[5], Rgb(255, 255, 255), 0.6f);
             img.set(x, y, c);
         }
-    if (outline) {
-        Mask d = Dilate(m, 1);
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                if (d.get(x, y) >= 128 && m.get(x, y) < 128) img.set(x, y, Scale(ramp[0], 0.55f));
-    }
+    if (outline) PaintRing(img, m, box, Scale(ramp[0], 0.55f));
 }
 
 void Line(Image& img, float x0, float y0, float x1, float y1, Color c)
@@ -293,15 +351,13 @@
 
 void OutlineOpaque(Image& img, Color c)
 {
-    // Neighbours are read from a copy so outline pixels drawn in this pass never grow the outline
-    // further; the ring is four-connected, so corners are excluded.
-    Image src = img;
+    // The opaque pixels are recorded in a mask before any painting, so outline pixels drawn here
+    // never grow the outline further.
+    Mask opaque(img.w, img.h);
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            if (src.get(x, y)) continue;
-            if (src.get(x - 1, y) || src.get(x + 1, y) || src.get(x, y - 1) || src.get(x, y + 1))
-                img.set(x, y, c);
-        }
+        for (int x = 0; x < img.w; ++x)
+            if (img.get(x, y)) opaque.set(x, y, 255);
+    PaintRing(img, opaque, CoveredBox(opaque), c);
 }
 
 // ---- glow fields ---------------------------------------------------------------------
